The room properties test keeps the ids of the players in the room's "players" property, but an id stays there after its player has left. Someone who leaves and comes back is listed twice, and other clients that read the property get a wrong picture of the room. When a player leaves, the master client should take that player's id off the list. A client that becomes master should also clear ids whose players are gone. The remaining ids keep their order, newcomers are still appended, and an unchanged list is not written again.

The list in the "players" property is only ever extended. OnPlayerEnteredRoom reads the ids, calls push_back with the newcomer's userId and writes the JSON string back. TestRoomProperties overrides OnConnected, OnPlayerEnteredRoom and OnRoomListUpdate, so it does not react when a player leaves. The property is therefore a record of arrivals, although the comment at the top of the source calls it the room's player list.

Take a room whose master is u1, with u2 and u3 entering in that order. The property then holds ["u2","u3"]. If u2 leaves, the present code does nothing and the property still says ["u2","u3"]. If u2 then comes back, push_back runs again and the property becomes ["u2","u3","u2"], which has three entries for two players.

With the new behaviour, the departure of u2 leads to a write of ["u3"], and the return of u2 gives ["u3","u2"]. The returning player stands at the end, which fits a list kept in order of arrival. The id of u1 is absent in both versions, because ids come in through OnPlayerEnteredRoom and u1 created the room. I leave that as it is, since adding the master would change what readers of the property get today.

ClientCallbacks already offers the two events I need, OnPlayerLeftRoom and OnMasterClientSwitched. The direct way would be to override them in TestRoomProperties, but that class is declared in its header, and I want this change to stay within the source file. The reaction can live in a second callback target instead, because the client accepts any number of them.

I make that target a small component, DepartureListener, local to the source file. Start adds it to the same object, so the object owns it and no new member is needed to hold it. It registers in Awake and unregisters in OnDestroy, which keeps the two calls paired within one class. A static table of listeners keyed by component would also work, but it would need its own cleanup across worlds.

Another option is to prune inside OnPlayerEnteredRoom, just before the append. That needs no new target, but the list would stay wrong from a departure until the next arrival, and in a room that nobody else enters it would never be corrected. Reacting to the departure itself closes that interval.

The master needs separate thought, because only the master client writes the list. If the master itself is a listed player and leaves, the remaining clients may receive OnPlayerLeftRoom before one of them counts as master, and then nobody would write. OnMasterClientSwitched comes after the old master is out of the player list, so pruning there covers this case. If the new master already pruned in the first callback, the second finds nothing to remove.

For example, suppose the property is ["u2","u3"], u3 is master after u1 has gone, and u3 now leaves. Today the property keeps both ids. With the listener, u2 becomes master and writes ["u2"], in whichever of the two callbacks it first counts as master. Any other id left behind under an earlier master goes in the same write, because the comparison is against the players present and not against one name.

PresentIds does that comparison. It collects the userId of each player in the room and keeps the listed ids that can be matched, in their original order. I use a multiset because two players may have the same user id, for instance one account on two devices. Each match uses up one occurrence, so when one of two such players leaves, one entry stays.

OnPlayerLeftRoom does not document whether the leaving player is still in room.players() when it runs. I don't want the result to depend on that, so PresentIds takes the leaver and skips the entry with that actor number. For a master switch there is no leaver to skip, and a null pointer says so.

Writing needs some restraint, since SetCustomProperties sends an update to the others. PresentIds can only drop entries, so equal sizes mean equal lists, and in that case DropAbsent writes nothing. A room without the property reads as an empty list, so it does not gain one when somebody leaves. When the last listed player goes, the property is written as an empty list and not deleted, which ParsePlayerIds should read back as no ids.

Arrivals and departures now share two steps, so I give those steps names. RoomToWrite returns the current room if this client is the master and null otherwise, which is the same condition that OnPlayerEnteredRoom checks by hand today. WritePlayerIds builds the JSON, sets the property and logs it. An arrival therefore produces the same text and the same log line as before, and a departure that changes the list now logs its new JSON too.

Teardown has one trap. If the whole object is destroyed, the listener's own OnDestroy unregisters it. If only TestRoomProperties is destroyed, the listener would stay on the object and go on writing after the test has ended, so OnDestroy looks it up and calls StopListening. GetComponent passes over components that are already being destroyed, and StopListening does nothing on a second call, so the order of destruction does not matter. I prefer this to calling Destroy on the listener during teardown, at the cost of an idle component that remains until its object goes.

Tests should pin down a departure that shortens the list, a return that gives one entry at the end, and a departing master whose id is removed by the successor. They should also check that a non-master client does not write, that two players with the same id lose one entry when one of them leaves, and that a departure of someone not listed causes no property update. A last case should destroy TestRoomProperties alone and confirm that a later departure leaves the property untouched. I still have to check how the client orders the departure and the master switch, although the result should be the same either way.

@@ -3,19 +3,24 @@
  * buttons wired in Start through the base panel's Bind; openedLevel, set when a level is shown,
  * tells the blackout whose lighting to switch. The other registers with the room client in Start
  * and from then on works from the client's callbacks, keeping the room's player list as JSON text
- * in a room property. Both drop their subscriptions in OnDestroy.
+ * in a room property; a listener that it adds to its own object takes players who left off that
+ * list. Both drop their subscriptions in OnDestroy.
  */
 #include "menus/dev/MasterTests.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/widgets/SliderAnimVN.h"
 #include "menus/dev/MasterRules.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 #include "platform/rooms/Client.h"
+#include "platform/rooms/ClientCallbacks.h"
 #include "platform/rooms/Player.h"
 #include "platform/rooms/Room.h"
 #include "platform/ui/Dropdown.h"
@@ -106,17 +111,86 @@
     return json ? MasterRules::ParsePlayerIds(*json) : std::vector<std::string>{};
 }
 
+// The current room when this client is the one that writes the list, else null. Only the master
+// client writes, so a change is made once and not by each client in the room.
+rooms::Room* RoomToWrite(platform::engine::World& world) {
+    auto* client = world.FindService<rooms::Client>();
+    return client && client->isMasterClient() ? client->currentRoom() : nullptr;
+}
+
+// The list is a single JSON string, so it is written back whole.
+void WritePlayerIds(rooms::Room& room, const std::vector<std::string>& ids) {
+    const auto json = MasterRules::PlayerIdsJson(ids);
+    room.SetCustomProperties({{kPlayersKey, rooms::Value(json)}});
+    Log::Info("{}", json);
+}
+
+// The listed ids that still have a player in the room, in their order. `leaver` (null: nobody)
+// does not count as present, whether or not the room still holds that player.
+std::vector<std::string> PresentIds(const rooms::Room& room, const std::vector<std::string>& ids,
+                                    const rooms::Player* leaver) {
+    // Two players may share a user id; each of them accounts for one entry of the list.
+    std::multiset<std::string> present;
+    for (const auto& [actor, player] : room.players())
+        if (!leaver || actor != leaver->actorNumber()) present.insert(player->userId());
+    std::vector<std::string> kept;
+    for (const auto& id : ids) {
+        auto it = present.find(id);
+        if (it == present.end()) continue;
+        present.erase(it);
+        kept.push_back(id);
+    }
+    return kept;
+}
+
+// Takes players who are gone off the list. It lives on the object of the TestRoomProperties that
+// added it, as a callback target of its own.
+class DepartureListener : public platform::engine::Component, public rooms::ClientCallbacks {
+  public:
+    void StopListening() {
+        if (!listening_) return;
+        if (auto* client = world().FindService<rooms::Client>()) client->RemoveCallbacks(this);
+        listening_ = false;
+    }
+
+    void Awake() override {
+        world().Service<rooms::Client>().AddCallbacks(this);
+        listening_ = true;
+    }
+    void OnDestroy() override { StopListening(); }
+
+    void OnPlayerLeftRoom(rooms::Player& player) override { DropAbsent(&player); }
+    // When the old master left, no client may have counted as master at the departure itself, so
+    // the new one goes over the list again.
+    void OnMasterClientSwitched(rooms::Player& /*newMaster*/) override { DropAbsent(nullptr); }
+
+  private:
+    void DropAbsent(const rooms::Player* leaver) {
+        auto* room = RoomToWrite(world());
+        if (!room) return;
+        const auto ids = PlayerIds(room->customProperties());
+        const auto kept = PresentIds(*room, ids, leaver);
+        // Entries are only ever dropped, so an equal size means an unchanged list.
+        if (kept.size() != ids.size()) WritePlayerIds(*room, kept);
+    }
+
+    bool listening_ = false;
+};
+
 }  // namespace
 
 void TestRoomProperties::Start() {
     world().Service<rooms::Client>().AddCallbacks(this);
     listening_ = true;
+    gameObject().AddComponent<DepartureListener>();
 }
 
 void TestRoomProperties::OnDestroy() {
     // Without a run of Start nothing was registered, so there is nothing to remove.
     if (!listening_) return;
     if (auto* client = world().FindService<rooms::Client>()) client->RemoveCallbacks(this);
+    // If only this component goes and not its object, the listener would stay and keep writing.
+    if (auto* listener = GetComponent<DepartureListener>()) listener->StopListening();
     listening_ = false;
 }
 
@@ -125,18 +199,11 @@
 }
 
 void TestRoomProperties::OnPlayerEnteredRoom(rooms::Player& player) {
-    auto* client = world().FindService<rooms::Client>();
-    // Only the master client writes, so a newcomer is appended by one client and not by each one
-    // in the room.
-    if (!client || !client->isMasterClient()) return;
-    auto* room = client->currentRoom();
+    auto* room = RoomToWrite(world());
     if (!room) return;
     auto ids = PlayerIds(room->customProperties());
     ids.push_back(player.userId());
-    const auto json = MasterRules::PlayerIdsJson(ids);
-    // The list is a single JSON string, so it is read, extended and written back whole.
-    room->SetCustomProperties({{kPlayersKey, rooms::Value(json)}});
-    Log::Info("{}", json);
+    WritePlayerIds(*room, ids);
 }
 
 void TestRoomProperties::OnRoomListUpdate(const std::vector<rooms::RoomInfo>& rooms) {
